The render benchmark always runs everything. Someone tuning the details text has to wait while 100 000 people are generated and exported three times before the first rendering number appears, and an unreadable TB_BENCH_LDIF file stops the program before any rendering is measured. Let the user name the wanted measurements on the command line by their printed names, for example `render render_info_us`, and run just those, creating people only when the export is wanted. An unknown name should be refused with the known names and exit status 2. Without arguments, the same three results should appear in the same order.

The program prints three numbers, export_csv_100k_s, render_info_us and render_info_photo_us, and main produces them in one straight run. It builds or parses the people, writes the CSV file three times, prints the best time, and only then creates the typical person and measures the two renderings. The arguments reach QGuiApplication and nothing else in main looks at them. There is therefore no way to ask for one number.

That order makes the rendering numbers expensive to get. With TB_BENCH_LDIF unset, generatedPeople(100000) runs and three exports follow before the warm-up line is reached. The rendering measurements need none of that, because they work on the entry that typicalPerson() returns. For someone changing the rendering code and repeating the benchmark, the export part is pure waiting.

There is also a false dependency. When TB_BENCH_LDIF names a file that cannot be read, bench::parsedEntries returns an empty list, main prints "render: no entries in ..." and returns 2. The renderings never start, although they have no use for that file. Likewise, a failed export returns 1 before they start.

The natural selector is the name each line already prints. Whoever reads "render_info_us: ..." in the output knows what to type to get that line again, and no second vocabulary of switches is needed. To keep the accepted names and the printed names from drifting apart, I define each one once, as exportCsv, renderInfo and renderInfoPhoto, and use those constants both for the lookup and in the printf calls.

An environment variable would also fit the file, since TB_BENCH_LDIF is one. I prefer arguments here. TB_BENCH_LDIF describes the input data and is something one sets for a session, while the choice of measurement changes from run to run. A variable left over from an earlier session would silently drop results, and arguments do not have that problem.

The arguments have to be read after the QGuiApplication exists. Qt takes its own options, such as -platform with its value, out of the list, so app.arguments().mid(1) holds what is left for this program. Reading argv directly before that point would make chosenMeasurements reject a perfectly valid Qt option as an unknown measurement. Calling it after the application object and the preferences are set up costs little and avoids that.

chosenMeasurements returns the full known list when no names are given, so the rest of main can ask chosen.contains(...) without a special case for the default. It returns an empty list when a name is unknown, and main turns that into exit status 2. I choose 2 because main already uses it when its input yields no entries, whereas 1 stands for an export that failed. The message goes to stderr with the "render: " prefix of the other messages and gives the three known names, so a typing mistake corrects itself. All names are checked before anything is measured, so a bad second name does not waste the time of a good first one.

The export moves into its own function, measureExport, which takes the scratch folder and returns the exit status. Wrapping the present block in an if inside main would work too, but it would push a loop with its own error return one level deeper and leave main hard to read. As a function, the export keeps its three rounds, its columns, its messages and its two failure statuses, and main only passes a nonzero status on. The code that reads TB_BENCH_LDIF moves with it, which is what removes the false dependency.

One side effect is that the people are now released when measureExport returns, while today they stay alive in main until the program ends. In a full run the renderings therefore happen with a smaller live heap. I expect this to matter little for the timings, because the renderings make their own copies of the model entry, but anyone comparing figures across this change should know about it. Keeping the list alive in main only to preserve that condition would not be worth it, since a run of the renderings alone has no people anyway.

The rendering part has one shared step, the warm-up that loads the fonts and the registry. It has to run before whichever rendering is chosen, so it stays unconditional once at least one rendering is wanted. If render_info_photo_us is requested alone, the warm-up still precedes it and its first batch does not pay for the fonts. When neither rendering is chosen, main returns 0 right after the export and the warm-up is skipped as well.

The photo is added to person only inside the branch for renderInfoPhoto, after the plain measurement. That order must not change, because adding the jpegPhoto value first would make render_info_us measure an entry with a picture. For the same reason the run order is fixed by main and not by the arguments: "render render_info_photo_us render_info_us" prints the plain rendering first. A name given twice is measured once, since contains only asks whether it is there.

Take `render render_info_us` with TB_BENCH_LDIF unset. Under the present lines the argument has no effect: 100 000 entries are generated, the CSV file is written three times, and three result lines come out. Under the new lines chosen holds the single name "render_info_us", measureExport is not called, the warm-up renders 50 entries, ten batches of 200 follow, and one line starting with "render_info_us: " is printed. If TB_BENCH_LDIF points to a missing file, the present program returns 2 without a rendering result, while the new one gives the same single line and returns 0.

Now take `render render_info`, a truncated name. Today it runs everything and returns 0. With the change it prints `render: unknown measurement "render_info"; known: export_csv_100k_s, render_info_us, render_info_photo_us` and returns 2 without measuring anything. That is the one case where a command line that passes today starts to fail. Stray arguments have had no meaning so far, so I consider that right, though any script that starts this benchmark should be checked for leftovers.

A check of this should pin down the selection and not the timings. With no arguments the output has three lines in the order export, plain rendering, photo rendering, with the same names, units and decimals as now. Each name alone gives exactly its own line, an unknown name gives status 2 and an empty standard output, and an unreadable TB_BENCH_LDIF fails the run only when export_csv_100k_s is among the chosen names. The comment at the top of the file also has to describe the arguments, because that is where the measurements are explained.

@@ -6,6 +6,10 @@
 // render_info_us: build the details text of one typical person (about twenty values, an AD
 // timestamp, no picture), averaged over fresh entries in batches, the fastest batch;
 // render_info_photo_us: the same person with a 256 x 256 photo.
+//
+// Arguments name the measurements to run ("render render_info_us"); they run in the order above,
+// whatever the order of the arguments. Without arguments all of them run. The people are generated
+// or parsed for the export only.
 
 #include "BenchSupport.h"
 #include "TBEntryRendering.h"
@@ -23,6 +27,11 @@
 #include <cstdio>
 
 namespace {
+
+// The measurements: the names printed with the results and accepted as arguments.
+const QString exportCsv = QStringLiteral("export_csv_100k_s");
+const QString renderInfo = QStringLiteral("render_info_us");
+const QString renderInfoPhoto = QStringLiteral("render_info_photo_us");
 
 TBEntryList generatedPeople(int count)
 {
@@ -43,6 +52,36 @@
         people.append(entry);
     }
     return people;
+}
+
+// Runs and prints the export measurement, writing into the scratch folder. Returns the program's
+// exit status: 0, or with a message 1 when an export failed and 2 when there is nobody to export.
+int measureExport(const QTemporaryDir& folder)
+{
+    const QString ldif = QFile::decodeName(qgetenv("TB_BENCH_LDIF"));
+    const TBEntryList people = ldif.isEmpty() ? generatedPeople(100000) : bench::parsedEntries(ldif);
+    if (people.isEmpty()) {
+        fprintf(stderr, "render: no entries in %s\n", qPrintable(ldif));
+        return 2;
+    }
+    const QStringList columns {"dn", "cn", "sn", "mail", "telephoneNumber"};
+    const QString path = folder.filePath(QStringLiteral("people.csv"));
+    double best = -1;
+    for (int i = 0; i < 3; ++i) {
+        TBExportMessage message;
+        QElapsedTimer timer;
+        timer.start();
+        if (!TBExport::exportEntriesToFile(people, TBExportCommaSeparated, columns, true,
+                                           TBPreferences::sharedPreferences()->renderingContext(), path, &message)) {
+            fprintf(stderr, "render: %s\n", qPrintable(message.text));
+            return 1;
+        }
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (best < 0 || seconds < best)
+            best = seconds;
+    }
+    printf("%s: %.3f s\n", qPrintable(exportCsv), best);
+    return 0;
 }
 
 QByteArray photo()
@@ -114,6 +153,23 @@
     return best;
 }
 
+// The measurements the arguments ask for: all of them without arguments, none (with a message)
+// when a name is unknown.
+QStringList chosenMeasurements(const QStringList& names)
+{
+    const QStringList known {exportCsv, renderInfo, renderInfoPhoto};
+    if (names.isEmpty())
+        return known;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            fprintf(stderr, "render: unknown measurement \"%s\"; known: %s\n", qPrintable(name),
+                    qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -123,34 +179,25 @@
     QGuiApplication app(argc, argv);
     TBPreferences::sharedPreferences();
 
-    const QString ldif = QFile::decodeName(qgetenv("TB_BENCH_LDIF"));
-    const TBEntryList people = ldif.isEmpty() ? generatedPeople(100000) : bench::parsedEntries(ldif);
-    if (people.isEmpty()) {
-        fprintf(stderr, "render: no entries in %s\n", qPrintable(ldif));
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList chosen = chosenMeasurements(app.arguments().mid(1));
+    if (chosen.isEmpty())
         return 2;
-    }
-    const QStringList columns {"dn", "cn", "sn", "mail", "telephoneNumber"};
-    const QString path = config.filePath(QStringLiteral("people.csv"));
-    double best = -1;
-    for (int i = 0; i < 3; ++i) {
-        TBExportMessage message;
-        QElapsedTimer timer;
-        timer.start();
-        if (!TBExport::exportEntriesToFile(people, TBExportCommaSeparated, columns, true,
-                                           TBPreferences::sharedPreferences()->renderingContext(), path, &message)) {
-            fprintf(stderr, "render: %s\n", qPrintable(message.text));
-            return 1;
-        }
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (best < 0 || seconds < best)
-            best = seconds;
-    }
-    printf("export_csv_100k_s: %.3f s\n", best);
+    if (chosen.contains(exportCsv)) {
+        const int status = measureExport(config);
+        if (status != 0)
+            return status;
+    }
+    if (!chosen.contains(renderInfo) && !chosen.contains(renderInfoPhoto))
+        return 0;
 
     TBEntry person = typicalPerson();
     renderMicroseconds(person, 50); // warm-up: fonts, registry
-    printf("render_info_us: %.1f us\n", bestRenderMicroseconds(person, 10, 200));
-    person.addAttribute(QStringLiteral("jpegPhoto"), photo(), true);
-    printf("render_info_photo_us: %.1f us\n", bestRenderMicroseconds(person, 10, 50));
+    if (chosen.contains(renderInfo))
+        printf("%s: %.1f us\n", qPrintable(renderInfo), bestRenderMicroseconds(person, 10, 200));
+    if (chosen.contains(renderInfoPhoto)) {
+        person.addAttribute(QStringLiteral("jpegPhoto"), photo(), true);
+        printf("%s: %.1f us\n", qPrintable(renderInfoPhoto), bestRenderMicroseconds(person, 10, 50));
+    }
     return 0;
 }
